Listing the display devices, and asking for their memory, relies too much on the DRM folder being tidy. A card whose number does not fit an int makes the whole listing throw, and so does an error partway through the folder. Card numbers above 65535 can share a GUID, a driver link ending in a slash gives an empty description, and a memory file holding "-1" or "12x" is still taken as a byte count. Odd entries should be skipped and malformed figures treated as unknown, while ordinary cards keep their current order, GUIDs, descriptions and memory values.

The listing code accepts a name when "card" is followed by digits only, and then passes those digits to std::stoi. The digit check guarantees that there is something to convert, but it says nothing about the size of the number. For "card4294967296" every character is a digit, so std::stoi runs and throws std::out_of_range. That exception leaves EnumerateDisplayDevices, and the caller loses card0 and card1 as well, although nothing is wrong with them.

The folder walk has a similar hole. The error code is passed to the constructor of fs::directory_iterator, so a folder that cannot be opened gives an empty list, as the comment promises. The range-based for then advances the iterator with operator++, which takes no error code and throws fs::filesystem_error if reading the next entry fails. The function is therefore non-throwing only for the first of the two ways in which the folder can fail.

The memory figures have the opposite problem: they accept too much. Extracting directly into a ULONGLONG takes "-1" and wraps it to 18446744073709551615 without setting the fail bit, and it reads "12x" as 12 because it stops at the first character that does not fit. QueryVideoMemory would return either figure as a real total. A kernel driver is unlikely to write such text, but the function already has a way to say "unknown", and that is the honest answer here.

All of these conversions need the same rule: the whole text is an unsigned decimal number that fits its type, or there is no number. I want that rule in one helper, ParseNumber, built on std::from_chars. For an unsigned type it accepts no sign, it reports overflow through its status instead of throwing, and it returns the position where it stopped, so trailing characters can be refused. Catching std::out_of_range around std::stoi would repair only the card names and leave the memory files with a different rule.

CardNumber then returns std::optional<DWORD> in place of an int with -1 for "not a card". The unsigned type matters: with a signed one, from_chars would accept the "-1" in "card-1", which the digit check refuses today. Connectors such as "card0-HDMI-A-1" are still skipped, because parsing stops at the dash and not at the end of the text. A bare "card" leaves an empty string, which from_chars reports as invalid. One result widens slightly: "card2147483648" makes std::stoi throw today, but it fits a DWORD, so it becomes an ordinary entry.

Widening the number makes the GUID worth a second look. CardGuid casts the number to a WORD for Data2, so 65537 is cut to 1 and the device gets the same GUID as card1, provided that neither is the first card with its zero GUID. Data3 is unused and zero, so the upper 16 bits can go there. For card 65537 that gives Data2 equal to 1 and Data3 equal to 1. Every number up to 65535 keeps Data3 at zero and so keeps exactly the GUID that it has now, which matters if a GUID has been stored somewhere.

For the walk I prefer an explicit iterator loop with increment(error). When an increment fails, the loop ends and the cards found so far are still sorted and described. Returning an empty list in that case would also avoid the exception, but it would throw away devices that are known to exist. An unopenable folder still gives an empty list, since the error is checked before the first entry is used. The shared error variable is safe to reuse afterwards, because fs::read_symlink sets or clears it on each call.

The description has one small gap of the same sort. If the driver link can be read but its target ends in a slash, filename() is empty, and the device loses the card name that it had as a fallback. Checking has_filename() before the assignment keeps the card name. A link ending in "amdgpu" still yields "amdgpu".

In ReadMemoryValue I read one word into a string and hand it to ParseNumber. Stream extraction skips leading whitespace and stops at the newline that normally ends such a file, so "268435456" followed by a newline is still 268435456. With "-1" the result becomes std::nullopt, so the total is 0, which callers already receive for an unknown figure. If the used figure is "12x", the free memory becomes 0 as well, where today it would be the total minus 12.

A test should put "card1", "card65537", "card4294967296" and "card0" in one folder and expect three devices in numeric order, with different GUIDs for the last two. It should also give a card a total of "-1" and expect 0, and check a used value with trailing letters. A driver link with a trailing slash should leave the card name as the description. A failure in the middle of the walk is hard to provoke with a temporary folder, so that path probably has to be checked by reading. The signatures stay as they are, so the host application and the installer check, which both list devices from the default folder, need no change.

@@ -2,40 +2,55 @@
  * Lists the graphics cards found as entries of a DRM folder and reads their memory figures from
  * files below it. Enumeration filters the names, sorts the cards and describes each by its driver
  * link. The memory queries then use a device's deviceName as the path component, so they need the
- * same folder the device was listed from.
+ * same folder the device was listed from. An entry whose number cannot be read is skipped, and a
+ * memory figure that is not a plain number counts as unknown.
  */
 #include "platform/d3d/DisplayDevices.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// "card" followed by digits only: "card0-HDMI-A-1" is a connector.
-int CardNumber(const std::string& name)
+// The whole text as a decimal number, or nothing when it holds anything else or the value does not
+// fit. Number is an unsigned type, for which from_chars accepts no sign.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
 {
-    // A bare "card" is refused here, so std::stoi below gets at least one digit.
-    if (name.size() <= 4 || name.compare(0, 4, "card") != 0)
-        return -1;
-    for (size_t i = 4; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return -1;
-    }
-    return std::stoi(name.substr(4));
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || next != end)
+        return std::nullopt;
+    return value;
 }
 
-// A GUID that names the card, so that each device is told apart as on Windows.
-GUID CardGuid(int number)
+// "card" followed by digits only: "card0-HDMI-A-1" is a connector.
+std::optional<DWORD> CardNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "card";
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    // A bare "card" leaves an empty text, which ParseNumber refuses.
+    return ParseNumber<DWORD>(name.substr(prefix.size()));
+}
+
+// A GUID that names the card, so that each device is told apart as on Windows. Data2 holds the low
+// half of the number and Data3 the high half.
+GUID CardGuid(DWORD number)
 {
     GUID guid{};
     guid.Data1 = 0x4c4d5244u; // "DRML"
-    guid.Data2 = static_cast<WORD>(number);
+    guid.Data2 = static_cast<WORD>(number & 0xFFFFu);
+    guid.Data3 = static_cast<WORD>(number >> 16);
     return guid;
 }
 
@@ -43,24 +58,24 @@
 std::optional<ULONGLONG> ReadMemoryValue(const DisplayDevice& device, const std::string& drmFolder, const char* name)
 {
     std::ifstream file(fs::path(drmFolder) / device.deviceName / "device" / name);
-    ULONGLONG bytes = 0;
-    if (!(file >> bytes))
+    // Read as a word first: extracting into an unsigned type would wrap "-1" and take "12x" as 12.
+    std::string text;
+    if (!(file >> text))
         return std::nullopt;
-    return bytes;
+    return ParseNumber<ULONGLONG>(text);
 }
 }
 
 std::vector<DisplayDevice> EnumerateDisplayDevices(const std::string& drmFolder)
 {
-    std::vector<std::pair<int, std::string>> cards;
+    std::vector<std::pair<DWORD, std::string>> cards;
     std::error_code error;
-    // With the error code passed, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(drmFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        const int number = CardNumber(name);
-        if (number >= 0)
-            cards.emplace_back(number, name);
+    // With the error code passed to both steps, a folder that cannot be opened gives an empty list
+    // and one that fails later gives the cards found so far, instead of an exception.
+    for (fs::directory_iterator entry(drmFolder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (const std::optional<DWORD> number = CardNumber(name))
+            cards.emplace_back(*number, name);
     }
     // Pairs compare by number first, so card2 comes before card10, which sorting by name would
     // reverse.
@@ -68,10 +83,10 @@
     std::vector<DisplayDevice> devices;
     for (const auto& [number, name] : cards) {
         // The first card in order gets the all-zero GUID, the others one built from their number.
-        // The description stays the card name unless the driver link can be read.
+        // The description stays the card name unless the driver link can be read and ends in a name.
         DisplayDevice device{devices.empty() ? GUID{} : CardGuid(number), name, name};
         const fs::path driver = fs::read_symlink(fs::path(drmFolder) / name / "device" / "driver", error);
-        if (!error)
+        if (!error && driver.has_filename())
             device.description = driver.filename().string();
         devices.push_back(device);
     }
